The lock tests compare the server's lock table with the cursor only by counting a session's locks. A count cannot tell a lock on the right record from one on a neighbouring record, and two earlier tests of releasing locks do not look at the table at all. Those checks should say which records a session has locked. Cases are also wanted for moving with buffered fields, program locks that outlast a commit, two cursors on one connection, a write that waits for a lock, and a record that another client deleted. Wrong lock bookkeeping silently lets clients overwrite each other.

The place to start is `advisoryLocks`. It asks the connection for its backend pid and then, through the test's own session, selects `count(*)` from `pg_locks` for the granted advisory locks of that pid. Its result is an `int`, so every check built on it can say how many locks a session has, but not on which records.

That gap matters because two of these checks expect the value 1. Suppose a cursor believes it has locked record 1, while the lock on the server is really on record 2. The count is 1 in both situations, and `EXPECT_EQ(advisoryLocks(*a_), 1)` passes. If the helper returns record numbers instead, the same situation gives a list holding 2 where a list holding 1 is expected, and the failure message names the wrong record.

The record number can be read directly. The cursor's interface documents the lock key as the table's oid together with the low 32 bits of the record number, and PostgreSQL exposes the second half of such a key as `objid`. I therefore select `objid::bigint` under the same conditions as before. A number beyond 32 bits would come back cut, so the helper's comment has to say so.

I return a sorted vector and not a set. With a set, two locks with the same number on different tables would collapse into one, and the new check would be weaker than the count it replaces. With a vector, its length is exactly the old count. A lost connection used to give -1. Now it gives a list holding only -1, which matches no expected list, because record numbers are positive and the remaining expectations are empty lists.

The helper also has to move. Today it stands in a second anonymous namespace that opens after the first one has closed, so the earlier tests cannot call it. As a static member of the fixture it is available to every test, and the split into two namespaces loses its reason, so I join them. Keeping the counting function beside the new one would leave two ways to ask the same question, so I convert its remaining uses.

Among the earlier tests, `ALockFirstReleasesTheCursorsOtherLocks` gains the most. After the second lock, the server should list just `second` for the first client. Its end deserves a check too. The second client holds `first_`, moves to `second` and is refused. `lock()` is documented to release the cursor's other locks before it tries the current record, so after the refusal the second client should hold nothing, both by `holdsLock` and on the server.

In the test of a write over another client's lock, the refused `putField` and the refused `deleteRecord` show their codes, but nothing shows that the second session came out of them without a lock. An empty list right after the two refusals settles that. The append test gets the positive form, where the first session should hold the new record alone, since the append has released the earlier lock.

The first new case concerns a move with buffered fields. Navigation is documented to commit pending writes first, and a lock that `putField` took is documented to end with that commit. I write two fields without asking for a lock, expect one lock on `first_`, and then call `skip(1)`. Afterwards both values must be stored, the server's list must be empty, and the other client must get the lock together with the new value. For the text "AL MOVER", eight characters in a field of 30, the stored value ends in 22 blanks.

The opposite case is a lock that the program asked for. It must survive both an explicit commit and a move that commits. I extend that case by writing to the next record without asking. For a moment the session should hold both records, and the commit must release the write's own lock and leave the program's. A count would go from 2 to 1 even if the wrong one were released. The list goes from `first_` and `second` to `first_` alone, or the test fails.

Two cursors on one connection share a session, so the server cannot tell their locks apart, and the client has to keep them separate. One new case gives each cursor its own record and checks that `unlockAll` on one, and closing the other, releases just that cursor's lock. Another lets one cursor write under a lock that its sibling holds. The documentation says a write takes a lock when the connection has none on the record, so here it should take none, and its commit must leave the sibling's lock alone. If a second lock were stacked, the sibling's single `unlockAll` would leave the record locked, and the empty list would reveal it.

The bounded wait is another gap worth closing. The existing test covers a write that gives up after waiting, and I want one that is granted its lock while it waits. The holder has to let go while `putField` is blocked, so something must run in parallel. Calling the first client's cursor from another thread would depend on the client being safe for that, which nothing promises. Instead a `std::async` task ends the first client's session through the administrator connection after 300 milliseconds, well inside the documented wait of about two seconds. Calling `get()` on the future also brings any exception from the task back into the test.

The timing check there holds even on a slow machine. I take the start time before launching the task, and the lock stays in place until the task has slept for 300 milliseconds. A write that succeeds therefore cannot finish sooner, so `EXPECT_GE` is safe. The remaining risk is a machine so slow that ending the session takes longer than the write's wait, and the margin of well over a second should probably cover that.

The last case is a record that another client deletes while this cursor stands on it. `lock()` must answer false, `deleted()` must answer true, and the cursor must stay where it is. The server must hold no lock for the session either, because the program has been told it has none and would not think of releasing one. The second client appends the record for this purpose, so no demo record is used up, and the first client reaches it with `goTo` before the deletion so that it really has a copy. I leave `lastCode()` unchecked there, since the interface does not say which code applies.

These tests change stored values, and the dictionary is shared by the suite. I place them after the test that creates the dictionary anew, and each one that checks a stored value either writes its own or reads the old one first. The test that follows inserts its own high-numbered records, so it should not notice. No existing check is loosened: each one that expected 0 now expects an empty list, and each one that expected 1 now expects a particular record.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -48,6 +50,23 @@
     return *testdb::query(
         "SELECT \"" + field + "\" FROM t_client_locks.\"CATCUE\" WHERE _recno = $1",
         {std::to_string(recno)})[0][0];
+  }
+  using Recnos = std::vector<int64_t>;
+  // The records whose advisory locks the server holds for the connection's session, in ascending
+  // order. They are read from the second half of the lock key, so a number beyond 32 bits would
+  // come back cut.
+  static Recnos serverLocks(client::Connection& c) {
+    // The session number comes from the client, but the locks are read by the test's own session.
+    // A lost connection gives the record -1, which matches none of the expected lists.
+    auto pid = c.exec("SELECT pg_backend_pid()");
+    if (!pid.ok()) return {-1};
+    Recnos held;
+    for (const auto& row :
+         testdb::query("SELECT objid::bigint FROM pg_locks WHERE locktype = 'advisory' "
+                       "AND granted AND pid = $1::int ORDER BY 1",
+                       {*pid.rows[0][0]}))
+      held.push_back(std::stoll(*row[0]));
+    return held;
   }
   static std::string path_;
   static testdb::Credentials user_;
@@ -96,9 +115,15 @@
   ASSERT_TRUE(ca_->lock());
   // Checks the cursor's own record of its locks; the next line checks that the server agrees.
   EXPECT_FALSE(ca_->holdsLock(first_));
+  EXPECT_EQ(serverLocks(*a_), Recnos{second});
   EXPECT_TRUE(cb_->lock()) << "the first record was released by the second lock";
   cb_->goTo(second);
   EXPECT_FALSE(cb_->lock());
+  // A lock that is refused has given up the cursor's other locks all the same, so the second
+  // client is left with none.
+  EXPECT_FALSE(cb_->holdsLock(first_));
+  EXPECT_EQ(serverLocks(*b_), Recnos{});
+  EXPECT_EQ(serverLocks(*a_), Recnos{second}) << "the holder is not disturbed";
 }
 
 TEST_F(LocksTest, AWriteOverAnothersLockIsRefusedAndNothingIsWritten) {
@@ -114,6 +139,8 @@
   EXPECT_EQ(cb_->commit(), client::OK) << "nothing was buffered";
   EXPECT_FALSE(cb_->deleteRecord());
   EXPECT_EQ(cb_->lastCode(), client::LOCK_REQUIRED);
+  // Neither the write that waited in vain nor the refused deletion may leave a lock behind.
+  EXPECT_EQ(serverLocks(*b_), Recnos{});
   // Even a plain UPDATE by the other client is refused by the server.
   auto r = b_->exec(
       "UPDATE t_client_locks.\"CATCUE\" SET \"DESCRIPCIO\" = rpad('X', 30) "
@@ -200,6 +227,7 @@
   EXPECT_TRUE(ca_->holdsLock(added));
   EXPECT_FALSE(ca_->holdsLock(first_));
   EXPECT_EQ(str(*ca_, "DESCRIPCIO"), std::string(30, ' '));
+  EXPECT_EQ(serverLocks(*a_), Recnos{added}) << "the new record and no other";
   EXPECT_TRUE(cb_->lock()) << "the earlier lock was released";
   // The second client is not moved again before its lock succeeds at the end of the test, so the
   // new record is already visible to it here, before the first client has committed a field.
@@ -363,22 +391,6 @@
   EXPECT_FALSE(c->holdsLock(c->recno()));
 }
 
-}  // namespace
-
-namespace {
-
-// Advisory locks the server holds for the connection's session.
-int advisoryLocks(client::Connection& c) {
-  // The session number comes from the client, but the count below is made by the test's own
-  // session. A lost connection gives -1, which matches none of the expected counts.
-  auto pid = c.exec("SELECT pg_backend_pid()");
-  if (!pid.ok()) return -1;
-  return std::stoi(
-      *testdb::query("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
-                     "AND granted AND pid = $1::int",
-                     {*pid.rows[0][0]})[0][0]);
-}
-
 TEST_F(LocksTest, AGrantedLockBringsTheValuesAnotherClientCommittedToEveryCursor) {
   // The window is large enough to hold the second record after goTop, so the skip below shows the
   // copy read before the other client wrote.
@@ -432,7 +444,7 @@
   EXPECT_EQ(ca_->commit(), client::LOCK_LOST);
   EXPECT_EQ(stored(first_), "ESCRITO ENTRE TANTO" + std::string(11, ' '));
   EXPECT_EQ(ca_->commit(), client::OK) << "reported once; nothing is left to write";
-  EXPECT_EQ(advisoryLocks(*a_), 0);
+  EXPECT_EQ(serverLocks(*a_), Recnos{});
 
   // A batch begun before the loss and finished after it is refused whole.
   ASSERT_TRUE(ca_->lock());
@@ -446,7 +458,7 @@
   EXPECT_EQ(ca_->commit(), client::LOCK_LOST);
   EXPECT_NE(stored(first_, "CUENTA"), "7777");
   EXPECT_EQ(stored(first_), "ESCRITO ENTRE TANTO" + std::string(11, ' '));
-  EXPECT_EQ(advisoryLocks(*a_), 0) << "the second half's own lock was released";
+  EXPECT_EQ(serverLocks(*a_), Recnos{}) << "the second half's own lock was released";
 }
 
 TEST_F(LocksTest, TheLockTableMatchesTheCursorAfterACommitThatFindsNoRecord) {
@@ -455,12 +467,12 @@
   // Written without locking first, so the lock belongs to the write and must end with the commit,
   // even a failed one.
   ASSERT_EQ(ca_->putField("DESCRIPCIO", "SIN CANDADO"), client::OK);
-  EXPECT_EQ(advisoryLocks(*a_), 1) << "the write took a lock of its own";
+  EXPECT_EQ(serverLocks(*a_), Recnos{gone}) << "the write took a lock of its own";
   // Removes the row itself instead of marking it deleted, so the commit's update finds nothing to
   // change.
   testdb::query("DELETE FROM t_client_locks.\"CATCUE\" WHERE _recno = $1", {std::to_string(gone)});
   EXPECT_EQ(ca_->commit(), client::WRITE_ERROR);
-  EXPECT_EQ(advisoryLocks(*a_), 0) << "the write's lock is not leaked";
+  EXPECT_EQ(serverLocks(*a_), Recnos{}) << "the write's lock is not leaked";
   EXPECT_FALSE(ca_->holdsLock(gone));
 
   ca_->goTo(first_);
@@ -472,10 +484,139 @@
                 {std::to_string(first_)});
   EXPECT_EQ(ca_->commit(), client::WRITE_ERROR);
   EXPECT_TRUE(ca_->holdsLock(first_));
-  EXPECT_EQ(advisoryLocks(*a_), 1) << "the record lock stays until the unlock";
-  ca_->unlockAll();
-  EXPECT_EQ(advisoryLocks(*a_), 0);
+  EXPECT_EQ(serverLocks(*a_), Recnos{first_}) << "the record lock stays until the unlock";
+  ca_->unlockAll();
+  EXPECT_EQ(serverLocks(*a_), Recnos{});
   testdb::createDictionary("t_client_locks", true);  // the deleted records back
+}
+
+TEST_F(LocksTest, AMoveCommitsTheBufferedFieldsAndEndsTheWritesOwnLock) {
+  const std::string before = stored(first_, "CUENTA");
+  // No lock is asked for. The first write takes one, and the second finds the record locked.
+  ASSERT_EQ(ca_->putField("DESCRIPCIO", "AL MOVER"), client::OK);
+  ASSERT_EQ(ca_->putField("CUENTA", "4321"), client::OK);
+  EXPECT_EQ(serverLocks(*a_), Recnos{first_}) << "one lock for both fields";
+  EXPECT_EQ(stored(first_, "CUENTA"), before) << "not written before the move";
+
+  EXPECT_EQ(ca_->skip(1), client::OK);
+  EXPECT_NE(ca_->recno(), first_);
+  EXPECT_EQ(stored(first_), "AL MOVER" + std::string(22, ' '));
+  EXPECT_EQ(stored(first_, "CUENTA"), "4321");
+  // The program never asked for the lock and so would never release it; the move has to.
+  EXPECT_FALSE(ca_->holdsLock(first_));
+  EXPECT_EQ(serverLocks(*a_), Recnos{});
+  EXPECT_EQ(ca_->commit(), client::OK) << "nothing is left to write";
+  EXPECT_TRUE(cb_->lock());
+  EXPECT_EQ(str(*cb_, "CUENTA"), "4321");
+}
+
+TEST_F(LocksTest, ALockTheProgramAskedForOutlivesCommitsAndMoves) {
+  ASSERT_TRUE(ca_->lock());
+  ASSERT_EQ(ca_->putField("DESCRIPCIO", "PRIMERA"), client::OK);
+  EXPECT_EQ(ca_->commit(), client::OK);
+  EXPECT_EQ(serverLocks(*a_), Recnos{first_}) << "after a commit";
+  ASSERT_EQ(ca_->putField("DESCRIPCIO", "Y AL MOVER"), client::OK);
+  EXPECT_EQ(ca_->skip(1), client::OK);
+  EXPECT_EQ(stored(first_), "Y AL MOVER" + std::string(20, ' '));
+  EXPECT_TRUE(ca_->holdsLock(first_));
+  EXPECT_EQ(serverLocks(*a_), Recnos{first_}) << "after a move that committed";
+
+  // A write on the next record without a lock takes one beside the program's. Its commit must
+  // release that one and not the other, which a mere count of locks would not show.
+  const int64_t second = ca_->recno();
+  ASSERT_EQ(ca_->putField("DESCRIPCIO", "SEGUNDA"), client::OK);
+  EXPECT_EQ(serverLocks(*a_), (Recnos{first_, second}));
+  EXPECT_EQ(ca_->commit(), client::OK);
+  EXPECT_EQ(serverLocks(*a_), Recnos{first_});
+  EXPECT_FALSE(cb_->lock());
+  ca_->unlockAll();
+  EXPECT_EQ(serverLocks(*a_), Recnos{});
+  EXPECT_TRUE(cb_->lock());
+}
+
+TEST_F(LocksTest, EachCursorOfAConnectionReleasesOnlyItsOwnLocks) {
+  // Both cursors lock through one session, so the server cannot tell whose lock is whose.
+  auto same = clienttest::open(*a_, "CATCUE", true);
+  same->skip(1);
+  const int64_t second = same->recno();
+  ASSERT_TRUE(ca_->lock());
+  ASSERT_TRUE(same->lock());
+  EXPECT_EQ(serverLocks(*a_), (Recnos{first_, second})) << "a lock spares the other cursor's";
+  EXPECT_FALSE(ca_->holdsLock(second));
+  EXPECT_FALSE(same->holdsLock(first_));
+
+  ca_->unlockAll();
+  EXPECT_EQ(serverLocks(*a_), Recnos{second});
+  EXPECT_TRUE(same->holdsLock(second));
+  cb_->goTo(second);
+  EXPECT_FALSE(cb_->lock());
+
+  ASSERT_TRUE(ca_->lock());
+  same.reset();  // closes the second cursor's table
+  EXPECT_EQ(serverLocks(*a_), Recnos{first_});
+  EXPECT_TRUE(ca_->holdsLock(first_));
+  EXPECT_TRUE(cb_->lock()) << "the closed cursor's record is free";
+}
+
+TEST_F(LocksTest, AWriteUsesTheLockAnotherCursorOfItsConnectionHolds) {
+  auto same = clienttest::open(*a_, "CATCUE", true);
+  ASSERT_EQ(same->recno(), first_);
+  ASSERT_TRUE(ca_->lock());
+  ASSERT_EQ(same->putField("DESCRIPCIO", "BAJO EL OTRO CURSOR"), client::OK);
+  EXPECT_FALSE(same->holdsLock(first_)) << "the connection has the lock already";
+  EXPECT_EQ(same->commit(), client::OK);
+  EXPECT_EQ(stored(first_), "BAJO EL OTRO CURSOR" + std::string(11, ' '));
+  // The commit ends a lock that its own write took. This one belongs to the other cursor.
+  EXPECT_TRUE(ca_->holdsLock(first_));
+  EXPECT_EQ(serverLocks(*a_), Recnos{first_});
+  EXPECT_FALSE(cb_->lock());
+  // A lock stacked by the write would survive this single unlock.
+  ca_->unlockAll();
+  EXPECT_EQ(serverLocks(*a_), Recnos{});
+  EXPECT_TRUE(cb_->lock());
+}
+
+TEST_F(LocksTest, AWriteWaitsForALockThatIsReleasedMeanwhile) {
+  ASSERT_TRUE(ca_->lock());
+  auto pid = a_->exec("SELECT pg_backend_pid()");
+  ASSERT_TRUE(pid.ok());
+  // Well inside the wait of about two seconds that a write allows.
+  const auto held = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  // The holder's session is ended through the test's own connection, so no client connection is
+  // used by two threads.
+  auto ending = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(held);
+    testdb::query("SELECT pg_terminate_backend($1::int)", {*pid.rows[0][0]});
+  });
+  EXPECT_EQ(cb_->putField("DESCRIPCIO", "TRAS LA ESPERA"), client::OK);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ending.get();
+  // The lock stood at least this long after the start, so an earlier success would have ignored it.
+  EXPECT_GE(waited, held);
+  EXPECT_EQ(serverLocks(*b_), Recnos{first_});
+  EXPECT_EQ(cb_->commit(), client::OK);
+  EXPECT_EQ(stored(first_), "TRAS LA ESPERA" + std::string(16, ' '));
+  EXPECT_EQ(serverLocks(*b_), Recnos{});
+}
+
+TEST_F(LocksTest, ALockOnARecordAnotherClientDeletedIsRefusedAndNotKept) {
+  // A record made for this test, so that none of the demo records is used up.
+  ASSERT_TRUE(cb_->append());
+  const int64_t victim = cb_->recno();
+  // The first client reads the record while it is still there and keeps its copy.
+  ASSERT_EQ(ca_->goTo(victim), client::OK);
+  ASSERT_EQ(ca_->recno(), victim);
+  ASSERT_TRUE(cb_->deleteRecord());
+  cb_->unlockAll();
+  EXPECT_EQ(serverLocks(*b_), Recnos{});
+
+  // Nobody holds the record now, so only its deletion can refuse the lock.
+  EXPECT_FALSE(ca_->lock());
+  EXPECT_TRUE(ca_->deleted());
+  EXPECT_EQ(ca_->recno(), victim) << "the cursor stays until it moves";
+  EXPECT_FALSE(ca_->holdsLock(victim));
+  EXPECT_EQ(serverLocks(*a_), Recnos{}) << "a program told no would never release it";
 }
 
 TEST_F(LocksTest, RecordsNumberedBeyondThirtyTwoBitsAreLockedAndWrittenLikeAnyOther) {
